The project-file test helpers treat section headers as case-sensitive, although the program matches section names regardless of letter case. A fragment headed [P0] or [FORMAT] should count as having that section, and picking a section out of written lines should find it in any letter case, so tests exercise the file they describe.

ProjectFileText matches section names regardless of letter case, and a section that occurs again continues the earlier one. The helpers here do not follow that rule. read_lines asks whether a line equals [p0] or [format] exactly, and section_lines sets inside by an exact comparison with the bracketed name. A header in another letter case is therefore a missing section to read_lines and a foreign one to section_lines.

In read_lines this does more than add a redundant line. Given [P0], wiersze=1 and the node columns, the present code puts [p0] in front, so the file starts with an empty p0 run followed by the real one. The reader looks for node columns from the first header of the section and stops at the next header, so it stops at [P0] and finds none. A profile that declares nodes without column lines is refused, so the test probably gets nullopt for a valid fragment. Every line number in the log is also one too high. With the new check, [P0] stays the first line and the columns follow it directly. A fragment with [FORMAT] likewise gets no second format header at the end.

In section_lines, the lines [p0], a=1, [P0], b=2 with section p0 give only a=1 today, because the second header turns inside off. They should give a=1 and b=2, since to the program both runs are one section. Any other header still ends the section, and the headers themselves stay out of the result.

I pass Qt::CaseInsensitive to the comparisons already in place instead of lower-casing the lines, because the text handed to the reader and the lines returned to a test must keep their own spelling. Fragments that already use the lower-case headers are completed as before. A test should pin down a [P0] fragment with nodes that reads successfully, and a section split between two spellings that comes back joined in file order.

@@ -312,14 +312,16 @@
 }
 
 // Completes a fragment into a file: [p0] goes first and [format] last, each only if no line equals
-// it exactly. For example, the single line a=1 becomes [p0], a=1, [format], with CRLF after every
-// line including the last.
+// it, letter case aside. For example, the single line a=1 becomes [p0], a=1, [format], with CRLF
+// after every line including the last.
 std::optional<LoadedProject> ProjectFileTest::read_lines(const QStringList &lines)
 {
     QStringList file = lines;
-    if (!file.contains(QStringLiteral("[p0]")))
+    // The reader takes [P0] for the section p0 too. An empty [p0] put before it would be the
+    // section's first header, and the search for node columns would end at the [P0] after it.
+    if (!file.contains(QStringLiteral("[p0]"), Qt::CaseInsensitive))
         file.prepend(QStringLiteral("[p0]"));
-    if (!file.contains(QStringLiteral("[format]")))
+    if (!file.contains(QStringLiteral("[format]"), Qt::CaseInsensitive))
         file << QStringLiteral("[format]");
     return read_text(file.join("\r\n") + "\r\n");
 }
@@ -374,18 +376,20 @@
     info_table_lines = {"[tabs1]", "typ=m", "l=10", "t=20", "", "[rozne]", "last=1", "tytuly=1"};
 }
 
-// Takes the section name without brackets and leaves header lines out of the result. Blank lines
-// are kept, and sections repeating the name are joined in file order. A missing section and an
-// empty one both give an empty list.
+// Takes the section name without brackets and leaves header lines out of the result. The name
+// matches regardless of letter case, as it does for the reader. Blank lines are kept, and sections
+// repeating the name are joined in file order. A missing section and an empty one both give an
+// empty list.
 QStringList section_lines(const QStringList &file, const QString &section)
 {
+    const QString header = QLatin1Char('[') + section + QLatin1Char(']');
     QStringList out;
     bool inside = false;
     for (const QString &line : file) {
         // Any line starting with a bracket counts as a header, so it ends the current section
         // unless it names the wanted one.
         if (line.startsWith(QLatin1Char('[')))
-            inside = line == QLatin1Char('[') + section + QLatin1Char(']');
+            inside = line.compare(header, Qt::CaseInsensitive) == 0;
         else if (inside)
             out << line;
     }
